The file mode test sets the process umask to 022 and puts the old one back only in its last statement. When a fatal assertion fails before that, the test returns early, and the tests that run after it in the same process keep the wrong umask. The runner's umask should come back however the test ends.

The check that an existing file keeps its mode should also stand on its own, so that a failure with new files cannot hide it, and it should cover ReadWriteCreate as well as CreateTruncate.

The umask belongs to the whole process, not to one test. The present code stores the old value with `const mode_t umask = ::umask(022);` and restores it with `::umask(umask);` as the very last statement. That works only when control reaches the last statement.

In GoogleTest a failing `ASSERT_` macro reports the failure and returns from the test function at once. `ASSERT_TRUE(File::Open(dir / "folder/kept", File::Mode::CreateTruncate).IsOpen())` stands just before the restoring call, so a failure there skips it. Any fatal assertion in the loop above has the same effect. The cause is therefore the pairing of a manual restore with macros that leave the function early.

Take a runner whose umask is 077. Under the present lines the local variable holds 077 and the process runs with 022. If the open of `folder/kept` fails, the test returns and the process stays at 022. A later test that creates a file with requested mode 0666 then gets 0644 instead of 0600. One failure can thus change what unrelated tests see, and that makes the first failure harder to diagnose. With a runner umask of 022 the leak has no effect, so it could easily go unnoticed on a typical machine.

The language's own answer is an object whose destructor does the restoring. I add a small `ScopedUmask` class in an anonymous namespace: the constructor sets the mask and keeps the value that `::umask` returns, and the destructor sets that value again. With the same 077 runner, the early return destroys the object, and the process is back at 077 before the next test starts. Copying is deleted, because a second copy would restore the mask twice and possibly at the wrong moment.

I considered turning the `ASSERT_` calls into `EXPECT_` calls so that the last statement is always reached. That would weaken the test, since checking the mode of a file that could not be opened only adds noise. It would also break again as soon as somebody writes a new fatal assertion. A fixture with `TearDown` would work too, but it would spread over a whole suite a setting that a single test needs. A scoped object keeps the setting next to the cases that depend on it.

The same early return causes a second problem. The check that an existing file keeps its mode sits after the loop in the same test body, so a fatal failure among the new files means it never runs. It also writes `folder/kept` without creating `folder`, which means it relies on the directory that the loop left behind. The two questions are independent, so I give the existing file its own test, `ExistingFilesKeepTheirMode`, which creates its own directory.

That check also opens the file with `CreateTruncate` alone. `ReadWriteCreate` creates missing files as well, so it could apply a creation mode to an existing file by the same kind of mistake. The new test opens the file in both modes and expects 0640 after each one. If `ReadWriteCreate` wrongly set 0600 on the existing file, the present lines would still pass, while the new ones would fail with a trace that gives the numeric mode. The header comment already says that an existing file keeps its mode without limiting this to one way of opening, so the expectation is not a new demand on `File`.

The order of the setup matters. I write the file first, then set it to 0640, and only then close the folder to 0700, as the present lines do. The file has to carry group permission inside a folder that grants the group nothing, because this is the case where a new file would get 0600 and a wrongly applied mode would show. The new test does not need a fixed umask: the permissions are set explicitly, and the umask plays no part in opening a file that already exists.

The class deserves a short test of its own, since nothing would otherwise notice if the restore went missing. POSIX reads the umask only by setting it, so the test calls `::umask` with the value it expects and compares what comes back. An outer object sets 027 and an inner one sets 022. Inside the inner scope the call must return 022, and after that scope it must return 027. The outer object also ensures that the test itself leaves the runner's mask untouched.

The expected modes for new files stay as they are, because the loop still runs under 022. The comment beside the fixed umask says that the old one is restored at the end, so I reword it to describe the scope, and the header comment gains the same fact. No include is needed: `mode_t` and `::umask` are already used here, and the class adds only language features. No code outside the tests is affected.

@@ -4,7 +4,8 @@
  * missing name or a directory, setting LastError. A moved-from handle is closed while the new one
  * keeps the file. ReadWholeFile and ReadFirstLine give nullopt on failure, and the first line ends
  * at the first '\n', dropping one '\r' just before it. New files get 0600 only inside a folder
- * that grants group and others nothing; an existing file keeps its mode.
+ * that grants group and others nothing; an existing file keeps its mode in both modes that write.
+ * The umask fixed for the new files is put back however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 #include "support/TemporaryDirectory.h"
 
 using platform::File;
+
+namespace {
+
+// Sets the umask of the process and puts the old one back when the scope is left. A failing
+// ASSERT_ returns from the test at once, so a call at the end of the test could be skipped and
+// leave the tests after it with the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+}  // namespace
 
 TEST(File, ReadsAndWritesAtExplicitOffsets)
 {
@@ -102,6 +121,17 @@
     EXPECT_EQ(platform::ReadFirstLine(dir.Path()), std::nullopt) << "a directory is no file";
 }
 
+// The umask can only be read by setting it, so each check sets the value it expects to find.
+TEST(ScopedUmask, PutsTheOldUmaskBackWhenTheScopeIsLeft)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 // Downloads and saved files in the data folder (0700) must not be readable by
 // other users once the folder is opened up; files in the game's folder stay
 // readable for everyone, as the game needs them.
@@ -117,8 +147,8 @@
         {std::filesystem::perms(0750), 0644},
     };
     // A fixed umask of 022 makes the expected 0644 independent of the runner's umask; the old one
-    // is restored at the end.
-    const mode_t umask = ::umask(022);
+    // comes back when the test is left, also by a failing ASSERT_.
+    const ScopedUmask umask(022);
     for (const auto& c : cases) {
         for (const File::Mode mode : {File::Mode::CreateTruncate, File::Mode::ReadWriteCreate}) {
             SCOPED_TRACE(testing::Message() << std::oct << static_cast<unsigned>(c.folder) << " mode "
@@ -134,12 +164,21 @@
             EXPECT_EQ(info.st_mode & 07777, c.created);
         }
     }
-    // A file that is there keeps its mode.
+}
+
+// A file that is there keeps its mode, also in a folder where a new one would get 0600.
+TEST(File, ExistingFilesKeepTheirMode)
+{
+    testsupport::TemporaryDirectory dir;
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    const std::string kept = folder + "/kept";
     dir.WriteFile("folder/kept", "x");
-    std::filesystem::permissions(dir / "folder/kept", std::filesystem::perms(0640));
-    std::filesystem::permissions(dir / "folder", std::filesystem::perms(0700));
-    // Truncating an existing file in the closed 0700 folder still keeps its 0640.
-    ASSERT_TRUE(File::Open(dir / "folder/kept", File::Mode::CreateTruncate).IsOpen());
-    EXPECT_EQ(std::filesystem::status(dir / "folder/kept").permissions(), std::filesystem::perms(0640));
-    ::umask(umask);
+    std::filesystem::permissions(kept, std::filesystem::perms(0640));
+    std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    for (const File::Mode mode : {File::Mode::CreateTruncate, File::Mode::ReadWriteCreate}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ASSERT_TRUE(File::Open(kept, mode).IsOpen());
+        EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
+    }
 }
